When key events carry no native scan code, a key stroke may never be seen as over. If Tab goes down first and Shift after it, Tab comes up as Backtab. That release pairs with no held key, so Tab counts as held for good and whatever waits for the end of the stroke keeps waiting. Print, which can turn into SysReq, and the numeric keypad keys, which turn into navigation keys, have the same problem. For these keys, a release or a repeat under the key's other code should count as the same key. A fresh press under that code should still count as a separate key.

`KeyStroke` has to tell when every key pressed in a stroke has been let go. `CSplashWnd` feeds it presses and asks `Release` whether the stroke is over, so a key that stays recorded after it has come up means that the answer never turns true. With native scan codes this is not a concern, because the scan code does not depend on modifiers. The weak spot is events whose `nativeScanCode()` is 0, which the class explicitly means to support.

For such events, `Release` first calls `Find` with the event's key code. If that finds nothing and the scan code is 0, it falls back to `FindModified`, which looks for an entry whose `modified` flag is set. That flag marks keys pressed while a modifier was already down. The fallback therefore handles Shift going down before Tab, but it misses the opposite order, where the plain key goes down first.

Take Tab down, Shift down, Tab up, Shift up, all without scan codes. Tab is recorded under `Qt::Key_Tab` with `modified` false, and Shift is recorded next to it. Tab's release arrives as `Qt::Key_Backtab`: `Find` has no entry for that code, and `FindModified` has no flagged entry, so nothing is erased. The release of Shift then takes out Shift alone. Tab stays recorded, and the stroke does not end.

Repeats have a related problem. Suppose Backtab is pressed with both Ctrl and Shift down, and then Shift alone is let go. The key now repeats as Tab. The existing branch in `Press` for a changed code requires `!ModifierDown(event)`, and Ctrl is still down, so it does not apply. The repeat is then probably recorded as a second key, and the release of Tab takes out that second entry while the Backtab entry stays.

What is missing is the knowledge that two codes can belong to one key. For a few keys this is fixed well enough to write down: Tab and Backtab, Print and SysReq, and on the numeric keypad the digits and the decimal key against the navigation keys. I put these in two small tables, `kCodePairs` and `kKeypadPairs`, and `SameKey` checks them in both directions, since the modifier may go down or come up while the key is held. The decimal key needs two rows, because it gives a period or a comma depending on the layout, and Delete in either case.

The keypad table has to be separate because its codes are not unique to the keypad. Home also exists as a key of its own, and so do the digits in the top row. `SameKey` therefore consults `kKeypadPairs` only when the event carries `Qt::KeypadModifier`. A held entry does not store that flag, so a top-row 7 could still be paired with a keypad Home release that has no entry of its own. That takes an unusual combination of keys, and I accept it rather than widen the record.

A more general alternative would be to let an unmatched release take any plain key while a modifier is down. That would also cover 1 and the exclamation mark, whose pairing depends on the keyboard layout and so does not belong in a table. However, it would also let the release of an unrelated key, held since before the stroke, take out a key that is still down. The stroke could then end too early. Known pairs do not need that kind of guess, so I prefer them.

In `Release`, the new lookup goes between `Find` and the `FindModified` fallback. An exact match still wins, so if both Tab and Backtab are somehow recorded, each release takes its own entry. A known pair then comes before the guess, which also improves the choice when several flagged keys are held. With an exclamation mark and Backtab both recorded, a release of Tab now takes out Backtab instead of whichever flagged entry comes first.

In `Press`, the lookup must apply to repeats only. If a fresh press of Home on the keypad were treated as an already held 7, the second key would not be tracked and the stroke could end while it is still down. Only `isAutoRepeat()` says that no new key went down. On a match, I store the new code in the existing entry and set `modified` again from `ModifierDown(event)`, provided the entry has no scan code. When the last modifier is up, the flag becomes false, so a later unrelated release no longer takes that key through the fallback.

`FindOtherCode` accepts a pair only when the event or the held entry lacks a scan code. If both have one and they differ, they are different physical keys, and a table of key codes should not overrule that. The function is a template because the entry type is private to `KeyStroke`; deducing the container type lets the helper stay in the anonymous namespace without a new member.

With the new lines, the first example ends properly. The Backtab release does not match exactly, but `FindOtherCode` finds the Tab entry and it is erased, which leaves only Shift; the release of Shift then empties the record. In the Ctrl and Shift example, the repeat turns the Backtab entry into a Tab entry with `modified` true, because Ctrl is still down. The release of Tab then matches exactly and leaves nothing of that key behind.

Tests should pin both examples with scan code 0, and the same order for keypad 7 released as Home with `Qt::KeypadModifier` set. A Home release without that flag should leave a plain held 7 in place. A non-repeat press of the other code should count as a second key, so that the stroke ends only after both are released. Finally, two events with different nonzero scan codes should not be paired, even when their codes stand together in a table.

@@ -3,11 +3,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr Qt::KeyboardModifiers kModifierFlags =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+
+// Two key codes that one physical key gives, depending on the modifiers.
+struct CodePair
+{
+    int plain;
+    int modified;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab},
+    {Qt::Key_Print, Qt::Key_SysReq},
+};
+
+// On the numeric keypad only: elsewhere these are keys of their own.
+constexpr CodePair kKeypadPairs[] = {
+    {Qt::Key_0, Qt::Key_Insert},
+    {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},
+    {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left},
+    {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_6, Qt::Key_Right},
+    {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},
+    {Qt::Key_9, Qt::Key_PageUp},
+    // The decimal key: which of the two it is depends on the layout.
+    {Qt::Key_Period, Qt::Key_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete},
+};
 
 // The flag a modifier key sets itself: the event of its press or release
 // may carry it or not, depending on the platform.
@@ -31,6 +61,27 @@
     default:
         return {};
     }
+}
+
+// Whether two different key codes are known to come from one key.
+bool SameKey(int a, int b, bool keypad)
+{
+    const auto matches = [&](const CodePair& p)
+    { return (p.plain == a && p.modified == b) || (p.plain == b && p.modified == a); };
+    return std::any_of(std::begin(kCodePairs), std::end(kCodePairs), matches) ||
+           (keypad && std::any_of(std::begin(kKeypadPairs), std::end(kKeypadPairs), matches));
+}
+
+// The held key that the event names by its other code. Two scan codes would
+// have settled it already: one side at least must lack its own.
+template <typename HeldKeys>
+typename HeldKeys::iterator FindOtherCode(HeldKeys& held, const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h)
+                        { return (scanCode == 0 || h.scanCode == 0) && SameKey(h.key, event.key(), keypad); });
 }
 } // namespace
 
@@ -76,8 +127,17 @@
     const quint32 scanCode = event.nativeScanCode();
     if (Find(event.key(), scanCode) != m_held.end())
         return;
-    // A key pressed with a modifier and held repeats under its plain code
-    // once the modifier is up.
+    // A held key may repeat under its other code once a modifier goes down or
+    // comes up. A press under that code that is no repeat is another key.
+    if (event.isAutoRepeat())
+        if (const auto other = FindOtherCode(m_held, event); other != m_held.end())
+        {
+            other->key = event.key();
+            other->modified = other->scanCode == 0 && ModifierDown(event);
+            return;
+        }
+    // Any other key pressed with a modifier and held repeats under its plain
+    // code once the modifier is up.
     if (event.isAutoRepeat() && scanCode == 0 && !ModifierDown(event))
         if (const auto modified = FindModified(); modified != m_held.end())
         {
@@ -95,6 +155,8 @@
     const quint32 scanCode = event.nativeScanCode();
     if (const auto held = Find(event.key(), scanCode); held != m_held.end())
         m_held.erase(held);
+    else if (const auto other = FindOtherCode(m_held, event); other != m_held.end())
+        m_held.erase(other);
     else if (scanCode == 0)
     {
         if (const auto modified = FindModified(); modified != m_held.end())
